The start-up path check refuses a configuration in which certain directories coincide, such as Inbound and WorkPath, and it warns when LocalInbound coincides with Inbound or UnsecInbound. It compares only the configured strings. One directory written with a different letter case, with a trailing slash or as a relative path therefore passes as two, and the run goes on with the setup that the check is meant to stop. These pairs should be recognised by the directory they lead to. When the two spellings differ, the report should show both. Reports for identical spellings should stay as they are.

CheckPathSetup ends with a comparison of configured directories. It walks the MustDiffer table, and for each pair it tests that the first path is not empty and that the two std::string members are equal. If so, it reports the text of the pair with detail 4 and sets Status to csPathError. Two single statements follow for LocalInbound against Inbound and UnsecInbound. They use the same kind of string comparison, but they report texts 1504 and 1505 with detail 2 and leave Status alone.

The weakness is that string equality answers a narrower question than the one the check asks. The check wants to know whether two settings lead to one directory, and a directory has many spellings. The platform layer looks names up without regard to case, so "/ftn/in" and "/ftn/IN" normally open the same directory. A trailing slash changes the string and nothing else, and a relative path can lead to the same place as an absolute one.

Take Inbound as "/ftn/in" and WorkPath as "/ftn/IN/", with one directory "in" on disk. Under the present lines the comparison of the two strings is false, so text 13 is not reported and this pair leaves Status untouched. If nothing else is wrong, Status is still csOk, and in debug mode the check even says "Check Path Setup = OK". With the new lines WorkPath loses its trailing slash, the remaining strings still differ, and the lookup on disk gives the same entry for both. The report is then text 13 followed by " -> /ftn/in = /ftn/IN/", and Status becomes csPathError.

Take LocalInbound as "/ftn/in/" and Inbound as "/ftn/in" for the milder case. Today there is no warning, because the strings differ by one character. With the new lines the trimmed strings are equal, so text 1504 is reported with detail 2, followed by both spellings, and Status is not changed. The severity of each pair stays what it is today. Only the recognition of a shared directory becomes wider.

I considered normalising the strings more thoroughly instead of asking the disk: lower case, slashes, dots, a full path. That would be wrong on a case-sensitive file system, where "in" and "IN" can exist side by side as two real directories. The platform lookup prefers an exact match, so in that situation each path finds its own directory and the pair is rightly accepted. A purely textual rule would refuse a valid setup there.

The platform layer already has what is needed. DosEnv()->Stat fills a DirEntry with the device and inode, and DirEntry::SameFileAs compares exactly these two. Asking for identity in this way covers case and relative paths with one rule. It probably covers symbolic links too, but that depends on whether Stat follows them, so I do not promise it in the comments.

The trailing slash is still handled in text, before the disk is asked. This has two benefits. Paths that differ only in that slash are recognised even when the directory does not exist yet, so the sysop learns about the missing directory and the clash in one start. It also means that, the root "/" aside, Stat always receives a name without a slash at its end, so the result does not depend on how it treats one. The loop that strips the slash already exists in CheckConfiguredFolders for the path of an area, so I move it into WithoutEndSlash and use it in both places. It keeps the rule that a single "/" stays as it is.

An empty setting needs care. The present condition tests only the first path, which is enough for equality, because an equal second path is then not empty either. Once the disk is asked, that is no longer enough, since an empty name might resolve to the current directory. SameFolder therefore answers false as soon as either path is empty, so an unset directory clashes with nothing, as today.

A failed lookup must not turn into a clash. FolderEntry gives no entry when Stat returns an error or when the name is not a directory, and SameFolder then answers false. It also gives no entry when the inode is 0. That is the default value in DirEntry, and an environment that does not fill the field in would otherwise make every directory look like the same one. In all these cases the result falls back to the comparison of the trimmed strings.

The report needs a little more than the numbered text in the new situation. If a sysop reads that two directories must differ while the configuration shows two different strings, the message looks wrong. SharedFolderText therefore appends both spellings after " -> ", the separator that the missing WorkPath report uses too. Each path appears as it is held in the object, with its slash, so that it can be searched for in the configuration. When the strings are identical, the text is returned alone, so existing reports do not change by a character.

The two LocalInbound statements need the same comparison and the same wording, and repeating the calls for them would leave three places to keep in step. I put these two pairs at the end of the table and give each row a TSharedFolder value that says whether the run stops or only warns. The name MustDiffer is no longer accurate for such a table, so it becomes KeptApart. The new rows come last, so the warnings are still reported after the errors and in the same order.

An alternative is a second table for the warnings with a loop of its own. It would leave the twelve existing rows untouched, but it needs two loops that differ only in the detail and in the assignment to Status. I prefer to have the consequence stand next to the text in the row. The loop derives detail 4 or 2 from it and sets csPathError only for kStops.

The cost is small. The table has fourteen pairs, and a pair needs at most two lookups, once per path check. When the trimmed strings are equal, or when the first directory is not found, fewer are made. I see no reason to keep entries between pairs.

A test should build a configuration whose WorkPath is the Inbound directory in another letter case, call CheckPathSetup, and expect csPathError and a report that holds both spellings. The existing configuration tests already call that function directly, so this fits in beside them. Further cases should pin down LocalInbound with a trailing slash against Inbound, which warns and leaves Status at csOk in an otherwise sound setup, and identical strings, which give the bare text. Two separate directories whose names differ only in case should be accepted, and so should a pair with an unset path.

@@ -3,6 +3,7 @@
 #include "config/configuration.h"
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,27 +40,41 @@
   return PlxLibVersion ? PlxLibVersion() : plxgetdllversion();
 }
 
-// A pair of directories that must differ, and the text reported when they do not.
+// What follows when the two directories of a pair are one: the run stops, or
+// it goes on after a warning.
+enum class TSharedFolder { kStops, kWarns };
+
+// A pair of directories that must or should differ, the text reported when
+// they do not, and what follows then.
 struct TPathPair {
   std::string TCfgBase::*First;
   std::string TCfgBase::*Second;
   int32_t Text;
+  TSharedFolder Shared;
 };
 
-constexpr TPathPair MustDiffer[] = {
-    {&TCfgBase::TmpOutbound, &TCfgBase::WorkPath, 25},
-    {&TCfgBase::Inbound, &TCfgBase::Outbound, 14},
-    {&TCfgBase::Inbound, &TCfgBase::TmpOutbound, 15},
-    {&TCfgBase::Inbound, &TCfgBase::WorkPath, 13},
-    {&TCfgBase::UnsecInbound, &TCfgBase::Outbound, 17},
-    {&TCfgBase::UnsecInbound, &TCfgBase::TmpOutbound, 18},
-    {&TCfgBase::UnsecInbound, &TCfgBase::WorkPath, 16},
-    {&TCfgBase::LocalInbound, &TCfgBase::Outbound, 20},
-    {&TCfgBase::LocalInbound, &TCfgBase::TmpOutbound, 21},
-    {&TCfgBase::LocalInbound, &TCfgBase::WorkPath, 19},
-    {&TCfgBase::TmpInbound, &TCfgBase::Outbound, 23},
-    {&TCfgBase::TmpInbound, &TCfgBase::TmpOutbound, 24},
+constexpr TPathPair KeptApart[] = {
+    {&TCfgBase::TmpOutbound, &TCfgBase::WorkPath, 25, TSharedFolder::kStops},
+    {&TCfgBase::Inbound, &TCfgBase::Outbound, 14, TSharedFolder::kStops},
+    {&TCfgBase::Inbound, &TCfgBase::TmpOutbound, 15, TSharedFolder::kStops},
+    {&TCfgBase::Inbound, &TCfgBase::WorkPath, 13, TSharedFolder::kStops},
+    {&TCfgBase::UnsecInbound, &TCfgBase::Outbound, 17, TSharedFolder::kStops},
+    {&TCfgBase::UnsecInbound, &TCfgBase::TmpOutbound, 18, TSharedFolder::kStops},
+    {&TCfgBase::UnsecInbound, &TCfgBase::WorkPath, 16, TSharedFolder::kStops},
+    {&TCfgBase::LocalInbound, &TCfgBase::Outbound, 20, TSharedFolder::kStops},
+    {&TCfgBase::LocalInbound, &TCfgBase::TmpOutbound, 21, TSharedFolder::kStops},
+    {&TCfgBase::LocalInbound, &TCfgBase::WorkPath, 19, TSharedFolder::kStops},
+    {&TCfgBase::TmpInbound, &TCfgBase::Outbound, 23, TSharedFolder::kStops},
+    {&TCfgBase::TmpInbound, &TCfgBase::TmpOutbound, 24, TSharedFolder::kStops},
+    {&TCfgBase::LocalInbound, &TCfgBase::Inbound, 1504, TSharedFolder::kWarns},
+    {&TCfgBase::LocalInbound, &TCfgBase::UnsecInbound, 1505, TSharedFolder::kWarns},
 };
+
+// Path without the "/" it may end in; the root stays "/".
+std::string WithoutEndSlash(std::string_view Path) {
+  while (Path.size() > 1 && Path.back() == '/') Path.remove_suffix(1);
+  return std::string(Path);
+}
 
 TNetAddr AddrAt(const TRecCollection& List, int32_t Index) {
   TNetAddr A;
@@ -187,8 +202,7 @@
   std::set<std::string> present;
   for (int32_t i = 0; AreaList && i < AreaList->Count(); ++i) {
     TAreaRec* area = AreaList->AreaAt(i);
-    std::string path = area->Path;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    std::string path = WithoutEndSlash(area->Path);
     std::string parent = JustPathname(path);
     if (path.empty() || parent.empty() || present.contains(parent)) continue;
     if (DirExists(parent)) {
@@ -247,6 +261,42 @@
 
 // ---- directory setup ----
 
+namespace {
+
+// The entry of the folder Path on disk; nothing when it is missing or no
+// folder, or when the platform does not tell which file the entry is.
+std::optional<platform::DirEntry> FolderEntry(const std::string& Path) {
+  platform::DirEntry entry;
+  if (DosEnv()->Stat(Path, &entry) != 0) return std::nullopt;
+  if (!entry.is_dir() || entry.inode == 0) return std::nullopt;
+  return entry;
+}
+
+// Whether two configured paths lead to one folder, however each is spelled
+// (another case, a "/" at the end, a relative path). A path that is not set
+// leads nowhere.
+bool SameFolder(const std::string& First, const std::string& Second) {
+  if (First.empty() || Second.empty()) return false;
+  const std::string a = WithoutEndSlash(First);
+  const std::string b = WithoutEndSlash(Second);
+  if (a == b) return true;
+  const auto here = FolderEntry(a);
+  if (!here) return false;
+  const auto there = FolderEntry(b);
+  return there && here->SameFileAs(*there);
+}
+
+// The report of a pair that is one folder. Where the two spellings differ both
+// are named: the settings alone do not show that they mean the same folder.
+std::string SharedFolderText(const TCfgBase& Cfg, const TPathPair& Pair) {
+  const std::string& first = Cfg.*Pair.First;
+  const std::string& second = Cfg.*Pair.Second;
+  if (first == second) return LangText(Pair.Text);
+  return LangText(Pair.Text) + " -> " + first + " = " + second;
+}
+
+}  // namespace
+
 void TCfgBase::CheckPathSetup() {
   if (DebugMode) MsgOut(0, "Check Path Setup", 1);
   Status = csOk;
@@ -267,14 +317,12 @@
     DisposeMsgBase(base);
     Status = csNoNetmail;
   }
-  for (const TPathPair& p : MustDiffer) {
-    if (!(this->*p.First).empty() && this->*p.First == this->*p.Second) {
-      MsgOut(-1, LangText(p.Text), 4);
-      Status = csPathError;
-    }
-  }
-  if (!LocalInbound.empty() && LocalInbound == Inbound) MsgOut(-1, LangText(1504), 2);
-  if (!LocalInbound.empty() && LocalInbound == UnsecInbound) MsgOut(-1, LangText(1505), 2);
+  for (const TPathPair& p : KeptApart) {
+    if (!SameFolder(this->*p.First, this->*p.Second)) continue;
+    const bool stops = p.Shared == TSharedFolder::kStops;
+    MsgOut(-1, SharedFolderText(*this, p), stops ? 4 : 2);
+    if (stops) Status = csPathError;
+  }
   if (DebugMode && Status == csOk) MsgOut(0, "Check Path Setup = OK", 1);
 }
 
